When a host replaces or removes the log sink while another thread is still inside the old one, `kvlogSetSink` polls in a yield loop until that call ends. A sink blocked on slow output therefore costs a busy CPU for as long as it blocks. The swap should sleep instead, and wake when the last call leaves. It should also wait only for calls of the sink it replaces, not for another swap still in progress. The old sink must still be gone when a waiting swap returns, and a swap made from inside a sink must still not wait.

`kvlogSetSink` exchanges the sink under the slot's mutex and then, outside it, loops on `previous.use_count() > 1`, calling `std::this_thread::yield()` each time round. The guarantee behind that loop is worth keeping: when the function returns, no other thread is still running the old sink. Callers need it, because sinks in this program capture locals by reference or capture `this`. What I want to replace is the way the function waits.

The loop has no upper bound on its cost. A sink is host code, and it may write to a full pipe or wait for a lock of its own. For that whole time the swapping thread stays runnable and does nothing but reload a counter. Yielding helps only if the scheduler has something else to run at that priority. Under a real-time policy, a yielding thread can even keep a lower-priority thread, the one inside the sink, off the same CPU.

The second weakness is what the loop counts. `use_count()` is the number of `shared_ptr` copies, and not every copy is a call. `kvlogSetSink` itself keeps `next` alive until it returns, and that copy refers to the sink it has just installed. If another thread then replaces that sink, the local `next` looks like a running call. The second swap ends up waiting for the first one, although nobody is inside the sink it took out.

Two traces show the difference. First, one thread is inside the sink when another calls `kvlogSetSink({})`. Today the old sink has a `use_count()` of 2, one for `previous` and one for the copy in `log`, so the loop spins until the sink returns. With an explicit count, `calls` is 1, the swapping thread goes to sleep, and the logging thread takes `calls` to 0 and wakes it.

Second, thread A replaces sink S1 with S2 while S1 has a call in progress, and thread B replaces S2 with S3 before any record reaches S2. Today B sees a `use_count()` of 2 for S2, because A still holds its `next`, so B spins until the S1 call ends. With the count, S2 has `calls` equal to 0 and B returns at once, while A goes on waiting for S1. A caller could notice this, but only as a shorter wait.

So I keep the number of calls beside the sink, in `InstalledSink`, and guard it with the mutex that already protects the slot. A small scope class, `SinkCall`, raises the count when `log` picks up the sink and lowers it when `log` is done with it. It also takes over `t_sinkDepth`, since both counts describe the same span. A condition variable in the slot carries the wake-up.

I considered keeping the `shared_ptr` and adding only the condition variable, but then a logging thread would lower the count, wake the swap, and still hold a copy of the old sink. If its copy went last, the captured objects would be destroyed on the logging thread after `kvlogSetSink` had returned. Today the waiting swap holds the last copy and destroys the sink before it returns. To preserve that, ownership has to be explicit, so the slot holds a `unique_ptr` and a waiting swap owns what it took out.

The swap from inside a sink is the exception. The present code skips the wait when `t_sinkDepth` is not 0, because the thread would wait for itself. Waiting just for the other threads would look stricter, but a sink that holds its own lock while it swaps would then block on threads queued for that same lock. I keep the skip, and in that case ownership passes to the calls: the swap sets `leftToCalls`, and the call that brings the count to 0 deletes the sink.

Host destructors must not run under the slot's mutex, because a captured object may log when it is destroyed and `std::mutex` is not recursive. In both places the `unique_ptr` that may delete a sink is declared before the lock, so scope order releases the mutex first. The present code has the same property, because `previous` outlives the guarded block.

Cancellation needs care once the thread really sleeps. `yield()` is not a POSIX cancellation point, but waiting on a condition variable is. A thread unwound out of that wait would destroy `previous` while other threads are still inside it, or end the process if the library does not let the unwinding through. `log` already uses `KvNoCancellation` around the sink, so `kvlogSetSink` takes the same scope for its whole length, and a cancellation requested meanwhile acts after it.

A missed wake-up is the usual risk with this pattern. Here the count changes only under the mutex, the waiting thread tests it under the same mutex, and the notification is sent while the mutex is held. One condition variable serves every sink, so two swaps may be asleep for different sinks at once. That is why I use `notify_all`, with each waiter checking the count of its own sink. The mutex also orders everything the sink wrote before the return of the swap.

The price is a second short lock for each record that goes to a sink, where today the end of a call is an atomic decrement. An atomic count could avoid it, but the leaving thread would then have to signal after its decrement without touching a sink that the swap may already have deleted, and without slipping between the waiter's check and its sleep. A log record already takes this mutex once and then runs a host callback, so I prefer the version that is easy to verify.

Process exit does not change. The slot is allocated once and never destroyed because threads may still log at that point, and the condition variable lives in the slot for the same reason. Nested logging works too: a sink that logs raises the count to 2, and the inner call brings it back to 1 without waking anyone. A sink that throws is still swallowed by the handler in `log`, and the scope object lowers both counts afterwards.

Tests should pin the guarantees rather than the mechanism. One should block a sink, start a swap, check that it has not returned, release the sink, and then check that the swap returns with the captured state already destroyed. Another should run the S1, S2, S3 sequence and expect the second swap to finish while S1 is still blocked. A third should swap from inside a sink, ideally one whose captured object logs in its destructor. The CPU time of the waiting thread can be measured as well, but such a check needs a generous limit.

@@ -3,11 +3,11 @@
 #include "kvlogging/kvlogging.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "kvbase/kvbase.h"
@@ -17,12 +17,21 @@
 
 using Sink = std::function<void(const KvLogRecord&)>;
 
-// The installed sink, shared with the threads that are calling it, so that
-// a swap can wait for those calls to end. Never destroyed: threads may
-// still log while the process exits.
+// A sink and the number of calls inside it, guarded by the slot's mutex.
+struct InstalledSink {
+  explicit InstalledSink(Sink target) : function(std::move(target)) {}
+  const Sink function;
+  int calls = 0;
+  bool leftToCalls = false;  // no swap waits: the last call deletes it
+};
+
+// The installed sink. Once swapped out it belongs to the swap that waits for
+// its calls to end, or else to the last of them. Never destroyed: threads
+// may still log while the process exits.
 struct SinkSlot {
   std::mutex mutex;
-  std::shared_ptr<const Sink> sink;
+  std::condition_variable idle;  // a swapped-out sink has no calls left
+  std::unique_ptr<InstalledSink> sink;
 };
 SinkSlot& sinkSlot() {
   static SinkSlot* const slot = new SinkSlot;
@@ -33,11 +42,42 @@
 // How many sink calls the current thread is inside of.
 thread_local int t_sinkDepth = 0;
 
-std::shared_ptr<const Sink> currentSink() {
-  SinkSlot& slot = sinkSlot();
-  std::lock_guard<std::mutex> guard(slot.mutex);
-  return slot.sink;
-}
+// Counts the current thread as inside the installed sink, if there is one,
+// for a scope.
+class SinkCall {
+ public:
+  SinkCall() {
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    installed_ = slot.sink.get();
+    if (!installed_) return;
+    ++installed_->calls;
+    ++t_sinkDepth;
+  }
+  ~SinkCall() {
+    if (!installed_) return;
+    --t_sinkDepth;
+    // Deleted after the unlock: what the sink captured may log.
+    std::unique_ptr<InstalledSink> abandoned;
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    if (--installed_->calls > 0 || installed_ == slot.sink.get()) return;
+    if (installed_->leftToCalls)
+      abandoned.reset(installed_);
+    else
+      slot.idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Null when no sink is installed.
+  const Sink* sink() const {
+    return installed_ ? &installed_->function : nullptr;
+  }
+
+ private:
+  InstalledSink* installed_ = nullptr;
+};
 
 void writeDefault(const char* logger, int level, const char* file, int line,
                   const char* text) {
@@ -69,20 +109,18 @@
   // A thread unwound by its cancellation inside the sink would end the
   // process at the handler below, which cannot let it pass.
   KvNoCancellation noCancellation;
-  std::shared_ptr<const Sink> sink = currentSink();
-  if (!sink) {
+  const SinkCall call;
+  if (!call.sink()) {
     // The sink was removed after isEnabled: fall back to the default.
     writeDefault(name_.c_str(), level, file, line, text);
     return;
   }
   KvLogRecord record{name_.c_str(), level, file, line, text};
-  ++t_sinkDepth;
   try {
-    (*sink)(record);
+    (*call.sink())(record);
   } catch (...) {
     // A failing sink must not break the caller's operation.
   }
-  --t_sinkDepth;
 }
 
 void KvLogger::logFormatted(int level, const char* file, int line,
@@ -124,18 +162,24 @@
 }
 
 void kvlogSetSink(std::function<void(const KvLogRecord&)> sink) {
-  std::shared_ptr<const Sink> next;
-  if (sink) next = std::make_shared<const Sink>(std::move(sink));
-  std::shared_ptr<const Sink> previous;
-  {
-    SinkSlot& slot = sinkSlot();
-    std::lock_guard<std::mutex> guard(slot.mutex);
-    previous = std::exchange(slot.sink, next);
-    g_hasSink.store(next != nullptr, std::memory_order_release);
-  }
+  // The wait below is a cancellation point; a thread unwound there would
+  // delete the previous sink under the calls still inside it.
+  KvNoCancellation noCancellation;
+  std::unique_ptr<InstalledSink> next;
+  if (sink) next = std::make_unique<InstalledSink>(std::move(sink));
+  // Deleted after the unlock: what the sink captured may log.
+  std::unique_ptr<InstalledSink> previous;
+  SinkSlot& slot = sinkSlot();
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  previous = std::exchange(slot.sink, std::move(next));
+  g_hasSink.store(slot.sink != nullptr, std::memory_order_release);
+  if (!previous || previous->calls == 0) return;
   // Wait until no other thread is still inside the previous sink. From
   // inside a sink this would wait for itself, so it is skipped there.
-  if (previous && t_sinkDepth == 0) {
-    while (previous.use_count() > 1) std::this_thread::yield();
+  if (t_sinkDepth > 0) {
+    previous->leftToCalls = true;
+    previous.release();
+    return;
   }
+  slot.idle.wait(lock, [&previous] { return previous->calls == 0; });
 }
